A comment inside a subtree that the handler asked to skip can end at a different byte than the same comment when it is read. In skip mode `<!-->` counts as a complete comment, although the normal reader searches for `-->` only after the full `<!--`. Markup inside the comment is then taken for real tags, so the skip can stop too early. Sections opening with `<![` show the same mismatch when `]]>` comes within their first nine bytes. Comments, processing instructions and `<![` sections should end at the same byte whether skipped or read, wherever chunks are cut. Events and error texts outside skipped subtrees must stay as they are.

The parser has two scanners for the same markup. `tokenize` reads comments, processing instructions and CDATA sections and turns them into events, while `skipAhead` passes over them when the handler has asked for a subtree to be skipped. Each one has its own idea of where the opening stops and where the search for the closing delimiter starts. For comments and CDATA sections, these two ideas disagree.

In `tokenize` a comment is searched from `i + 4` at the earliest, and the comment there says why: `<!--` must not end on its own dashes. A CDATA section is searched from `i + 9`, after the nine-byte opening. In `skipAhead`, both cases set `skipToken_` and then advance `i` by only 2. The search for `-->` therefore begins on the two dashes of the opening itself, and the search for `]]>` begins on the `[` of its opening.

Take `<a><!--></a>--></a>`, fed whole, with a skip requested on `a`. The comment opens at index 3. Today `skipAhead` moves to index 5, where `findTriple` sees `-`, `-` and `>` at once, so the token closes and scanning goes on from index 8. The `</a>` at index 8 is inside the comment, but it is now handled as a real end tag and closes the skipped element. The `-->` and the second `</a>` are left for the normal reader, which most likely reports an unbalanced document or closes the parent by mistake.

If the same comment is read instead of skipped, the search starts at index 7, `-->` is found at index 12, and the comment ends before index 15. That is the right answer, because a comment's text starts after `<!--`. The header promises that a skipped element still gets its end event after its matching end tag, and today's skip mode breaks that promise for this input. With the new code `skipAhead` also moves to index 7, finds the delimiter at 12 and continues at 15, on the end tag that really closes `a`.

The CDATA case is narrower. The real opening `<![CDATA[` contains no `]`, so starting early does no harm there. However, both scanners test only the `[` at offset 2 once nine bytes are present, so `<![a]]>` followed by more text is accepted as such a section. Skip mode finds `]]>` at offset 4 and resumes at offset 7, while the normal reader does not start looking until offset 9. I do not want to change what counts as a section here. I only want both modes to give the same answer, so skip mode takes the nine-byte opening as well.

The smallest fix would be to change the two advances of 2 into 4 and 9. That corrects the result, but it leaves the cause in place: the opening lengths, the delimiters and the tests that recognise them would still be written out twice, and nothing would keep them equal. The three blocks in `tokenize` are also almost the same code, differing in two numbers, a delimiter, two error texts and, for CDATA, the escaped text event and its `depth_` test. This is a good reason to describe each kind once and let both scanners use that description.

So I introduce a small `Delimited` record with the opening length, the delimiter and the two error details, and three constants of it: `piShape`, `commentShape` and `cdataShape`. A helper, `delimitedAt`, looks at the bytes after a `<` and returns the matching record, or null when the markup is of another kind or cannot be recognised yet. Its byte tests are the ones that both scanners already perform, including the requirement that four bytes be present for a comment and nine for a CDATA section.

With the delimiter held as data, `findPair` and `findTriple` can become one function, `findDelimiter`. It keeps the same approach: `memchr` for the first byte, over a range that leaves room for the rest, and then a comparison of the remaining bytes. The cost is a `memcmp` of one or two bytes on each hit instead of direct comparisons. It runs only for these three kinds of markup, never for tags or ordinary text, so I accept it.

The resume arithmetic in `tokenize` needs care, because it has to give the same start as before. The present code has three thresholds, `r >= 3`, `r >= 6` and `r >= 11`, each followed by a `max`. All three express one rule: back up from the scanned end by one byte less than the delimiter, but never into the opening. I write it as `i + std::max(shape->opening + back, r) - back`. For a held `<?xml ver`, `r` is 9 and `back` is 1, so the search starts at `i + 8`, as it does today. With `r` equal to 0 it starts right after the opening. Adding `back` before the `max` also avoids an unsigned underflow when `r` is smaller than `back`.

In skip mode the interesting edge case is a chunk that ends directly after `<!--`. Today the two dashes are still inside the searched range, so `waitFor` keeps them, and a `>` at the start of the next chunk closes the comment wrongly. With the new start, `i` equals `n`, the loop ends, and the function returns false with every byte consumed and `skipToken_` set to `comment`. No dash of the opening is held, and the next chunk is searched as comment content. This is safe because `skipToken_` alone records that a comment is open.

When a cut falls inside the comment's content, `waitFor` still keeps up to two trailing bytes, so a `-->` split as `--` and `>` is found. Its `token` parameter turns out to be redundant: each caller is already in the `case` for the token it passes, so `skipToken_` already has that value. I drop the parameter while the callers change anyway. The `bang` case still passes a delimiter length of 1, which keeps nothing.

Other `<!` markup keeps its present treatment in both modes. In `tokenize` the refusal of document type declarations stays under `second == '!'`, now reached when `delimitedAt` returns null, and fewer than nine bytes still wait for more input. In `skipAhead` such markup is still passed over up to the next `>`, also only once nine bytes are present. Tags go through `delimitedAt` first, which costs them the same two comparisons of the second byte as today, and then one repeated test for `!`.

Nothing that a handler receives outside a skipped subtree should change. A comment or processing instruction still gives an `other` event with its delimiters included, a CDATA section still gives escaped text only when `depth_` is above 0, and the error details are the same strings, now stored in the records. `final` is still tested before the size limit, so a token cut off by the end of the document is still reported as unterminated rather than as too large.

Tests should skip `a` in `<a><!--></a>--></a>` and expect exactly one start and one end event and a clean `finish`, with the document fed whole and also cut at every byte position. A second case should put `<![a]]>` in front of more text and a later `]]>`, and check that the skipped element ends where it ends when read. For the normal reader, a comment, a processing instruction and a CDATA section cut at each byte should give the same events as one feed. The existing texts for unterminated markup are also worth pinning, since they now come from the shared records.

@@ -5,8 +5,9 @@
  * in buf_. resume_, resumeQuote_ and fastWait_ record how far a cut token was already scanned, so
  * the next pass continues near where the last one stopped. finish makes a cut token an error and
  * requires a root that was closed. A handler can ask, through skipSignal, that skipAhead pass over
- * the subtree it just opened. Strings in events are views into the input or into scratch strings
- * that later tokens overwrite.
+ * the subtree it just opened. Reading and skipping share one description of comments, processing
+ * instructions and CDATA sections, so these end at the same byte either way. Strings in events are
+ * views into the input or into scratch strings that later tokens overwrite.
  */
 #include "package/XMLPushParser.h"
 #include "package/XMLBytes.h"
@@ -30,6 +31,19 @@
 
 // Marks a waiting cell that the fast path refused, so it is not asked again.
 constexpr std::size_t fastRefused = ~std::size_t{0};
+
+// Markup that runs from a fixed opening to a delimiter, whatever stands between the two. Both
+// tokenize and skipAhead go by these shapes, so such a token ends at the same byte read or skipped.
+struct Delimited {
+    std::size_t opening;        // length of the opening; the delimiter is searched only after it
+    std::string_view delimiter; // two or three bytes
+    const char* unterminated;   // error detail when the document ends inside the token
+    const char* tooLarge;       // error detail when the token waits past pendingTokenLimit
+};
+
+constexpr Delimited piShape{2, "?>", "unterminated declaration", "a declaration is too large"};
+constexpr Delimited commentShape{4, "-->", "unterminated comment", "a comment is too large"};
+constexpr Delimited cdataShape{9, "]]>", "unterminated CDATA", "a CDATA section is too large"};
 
 // Skips eight-byte words of pure ASCII by their high bits. From the first non-ASCII byte, only the
 // remaining bytes are handed to the full UTF-8 check, since everything before it is ASCII.
@@ -48,27 +62,15 @@
 // A name worth quoting in a sentence: short, well-formed and free of control characters.
 bool readableName(std::string_view name) { return name.size() <= 64 && visibleText(name) == name; }
 
-// First "a b" pair at or after `from`, or npos.
-std::size_t findPair(const char* p, std::size_t from, std::size_t n, char a, char b) {
-    // Searching n - from - 1 bytes means any hit still has a following byte to compare against b.
-    while (from + 1 < n) {
-        const void* hit = std::memchr(p + from, a, n - from - 1);
+// First occurrence of a shape's delimiter at or after `from`, or npos.
+std::size_t findDelimiter(const char* p, std::size_t from, std::size_t n, std::string_view delimiter) {
+    // Searching n - from - rest bytes leaves room for the bytes compared after any hit.
+    const std::size_t rest = delimiter.size() - 1;
+    while (from + rest < n) {
+        const void* hit = std::memchr(p + from, delimiter[0], n - from - rest);
         if (!hit) return std::string_view::npos;
         const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-        if (p[k + 1] == b) return k;
-        from = k + 1;
-    }
-    return std::string_view::npos;
-}
-
-// First occurrence of a three-byte delimiter at or after `from`, or npos.
-std::size_t findTriple(const char* p, std::size_t from, std::size_t n, const char* d) {
-    // Searching n - from - 2 bytes leaves room for the two bytes compared after any hit.
-    while (from + 2 < n) {
-        const void* hit = std::memchr(p + from, d[0], n - from - 2);
-        if (!hit) return std::string_view::npos;
-        const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-        if (p[k + 1] == d[1] && p[k + 2] == d[2]) return k;
+        if (std::memcmp(p + k + 1, delimiter.data() + 1, rest) == 0) return k;
         from = k + 1;
     }
     return std::string_view::npos;
@@ -113,6 +115,17 @@
         }
     }
     return n;
+}
+
+// The shape that the "<" at p[i] opens, or nullptr for a tag, for any other "<!" and for a "<!"
+// with too few bytes to tell. The byte after the "<" must be present.
+const Delimited* delimitedAt(const char* p, std::size_t i, std::size_t n) {
+    if (p[i + 1] == '?') return &piShape;
+    if (p[i + 1] != '!') return nullptr;
+    if (i + 4 <= n && p[i + 2] == '-' && p[i + 3] == '-') return &commentShape;
+    // CDATA section: only the "[" is tested.
+    if (i + 9 <= n && p[i + 2] == '[') return &cdataShape;
+    return nullptr;
 }
 
 } // namespace
@@ -296,70 +309,41 @@
         }
         const char second = p[i + 1];
 
-        // Processing instruction or declaration.
-        if (second == '?') {
-            // Backs up one byte from the earlier scan, so a "?" ending the last chunk can pair
-            // with a ">" in this one. The search never starts before i + 2, so the opening "<?"
-            // cannot close itself. A held "<?xml ver" with r = 9 searches from i + 8.
-            const std::size_t from = r >= 3 ? std::max(i + 2, i + r - 1) : i + 2;
-            const std::size_t k = findPair(p, from, n, '?', '>');
+        // Processing instruction or declaration, comment, or CDATA section.
+        if (const Delimited* shape = delimitedAt(p, i, n)) {
+            // The search never starts inside the opening, so "<?" cannot close itself and "<!--"
+            // cannot end on its own dashes. After an earlier scan it backs up by one byte less
+            // than the delimiter, so a delimiter split across chunks is still found. A held
+            // "<?xml ver" with r = 9 searches from i + 8.
+            const std::size_t back = shape->delimiter.size() - 1;
+            const std::size_t from = i + std::max(shape->opening + back, r) - back;
+            const std::size_t k = findDelimiter(p, from, n, shape->delimiter);
             if (k == std::string_view::npos) {
-                if (final) fail("unterminated declaration");
-                if (overLimit(i)) fail("a declaration is too large");
+                if (final) fail(shape->unterminated);
+                if (overLimit(i)) fail(shape->tooLarge);
                 resume_ = n - i;
                 return i;
             }
-            XEvent event;
-            event.kind = XEvent::Kind::other;
-            event.text = text(p + i, k + 2 - i, textScratch_);
-            emit(event);
-            i = k + 2;
-            continue;
-        }
-        if (second == '!') {
-            // Comment.
-            if (i + 4 <= n && p[i + 2] == '-' && p[i + 3] == '-') {
-                // Backs up two bytes, so a "-->" split across chunks is still found. Starting at i
-                // + 4 keeps "<!--" from ending on its own dashes.
-                const std::size_t from = r >= 6 ? std::max(i + 4, i + r - 2) : i + 4;
-                const std::size_t k = findTriple(p, from, n, "-->");
-                if (k == std::string_view::npos) {
-                    if (final) fail("unterminated comment");
-                    if (overLimit(i)) fail("a comment is too large");
-                    resume_ = n - i;
-                    return i;
-                }
+            const std::size_t after = k + shape->delimiter.size();
+            if (shape != &cdataShape) {
                 XEvent event;
                 event.kind = XEvent::Kind::other;
-                event.text = text(p + i, k + 3 - i, textScratch_);
+                event.text = text(p + i, after - i, textScratch_);
                 emit(event);
-                i = k + 3;
-                continue;
-            }
-            // CDATA section: only the "[" is tested.
-            if (i + 9 <= n && p[i + 2] == '[') {
-                // The content begins nine bytes in, after the nine-byte opening; the search backs
-                // up two bytes for a split "]]>".
-                const std::size_t from = r >= 11 ? std::max(i + 9, i + r - 2) : i + 9;
-                const std::size_t k = findTriple(p, from, n, "]]>");
-                if (k == std::string_view::npos) {
-                    if (final) fail("unterminated CDATA");
-                    if (overLimit(i)) fail("a CDATA section is too large");
-                    resume_ = n - i;
-                    return i;
-                }
-                if (depth_ > 0) {
-                    // The content is escaped so that the event carries escaped text, like ordinary
-                    // text whose entities are still undecoded.
-                    const std::string escaped = XML::escapeText(text(p + i + 9, k - i - 9, textScratch_));
-                    XEvent event;
-                    event.kind = XEvent::Kind::text;
-                    event.text = escaped;
-                    emit(event);
-                }
-                i = k + 3;
-                continue;
-            }
+            } else if (depth_ > 0) {
+                // The content is escaped so that the event carries escaped text, like ordinary
+                // text whose entities are still undecoded.
+                const std::size_t content = i + shape->opening;
+                const std::string escaped = XML::escapeText(text(p + content, k - content, textScratch_));
+                XEvent event;
+                event.kind = XEvent::Kind::text;
+                event.text = escaped;
+                emit(event);
+            }
+            i = after;
+            continue;
+        }
+        if (second == '!') {
             // Document type declarations (and any other "<!") are refused: nothing is expanded.
             if (n - i >= 9 || final)
                 throw CorvalenError::unsupported(label_ +
@@ -534,16 +518,17 @@
     return gt + 1;
 }
 
-// Passes over a skipped subtree without events or limits. A token that the buffer cuts is
-// continued from a small state instead of being kept and scanned again, so a long comment in a
+// Passes over a skipped subtree without events or limits. Comments, processing instructions and
+// CDATA sections end where tokenize would end them. A token that the buffer cuts is continued
+// from a small state instead of being kept and scanned again, so a long comment in a
 // skipped subtree costs linear time and no memory. Returns false when it must wait; `i` is then
 // the count of bytes consumed.
 bool XMLPushParser::skipAhead(const char* p, std::size_t n, std::size_t& i) {
-    // Waits inside a delimited token, keeping the bytes that may begin its delimiter.
-    const auto waitFor = [&](SkipToken token, std::size_t searchedFrom, std::size_t delimiterLength) {
+    // Waits inside the token that skipToken_ names, keeping the bytes that may begin its delimiter.
+    const auto waitFor = [&](std::size_t searchedFrom, std::size_t delimiterLength) {
         // Keeps up to delimiterLength - 1 trailing bytes, so a delimiter cut by the chunk is found
-        // in the next one. A comment chunk ending in "--" keeps both dashes.
-        skipToken_ = token;
+        // in the next one. Comment text ending in "--" keeps both dashes; those of the opening lie
+        // before searchedFrom and are never kept.
         const std::size_t keep = std::min(delimiterLength - 1, n - searchedFrom);
         i = n - keep;
         return false;
@@ -553,23 +538,20 @@
         case SkipToken::none:
             break;
         case SkipToken::comment:
-        case SkipToken::cdata: {
-            const std::size_t k = findTriple(p, i, n, skipToken_ == SkipToken::comment ? "-->" : "]]>");
-            if (k == std::string_view::npos) return waitFor(skipToken_, i, 3);
+        case SkipToken::cdata:
+        case SkipToken::pi: {
+            const Delimited& shape = skipToken_ == SkipToken::comment ? commentShape
+                                     : skipToken_ == SkipToken::cdata ? cdataShape
+                                                                      : piShape;
+            const std::size_t k = findDelimiter(p, i, n, shape.delimiter);
+            if (k == std::string_view::npos) return waitFor(i, shape.delimiter.size());
             skipToken_ = SkipToken::none;
-            i = k + 3;
-            continue;
-        }
-        case SkipToken::pi: {
-            const std::size_t k = findPair(p, i, n, '?', '>');
-            if (k == std::string_view::npos) return waitFor(SkipToken::pi, i, 2);
-            skipToken_ = SkipToken::none;
-            i = k + 2;
+            i = k + shape.delimiter.size();
             continue;
         }
         case SkipToken::bang: {
             const void* hit = std::memchr(p + i, '>', n - i);
-            if (!hit) return waitFor(SkipToken::bang, i, 1);
+            if (!hit) return waitFor(i, 1);
             skipToken_ = SkipToken::none;
             i = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + 1;
             continue;
@@ -625,22 +607,18 @@
         // A "<" as the last byte stays unconsumed until the next chunk shows what follows it.
         if (i + 1 == n) return false;
         const char second = p[i + 1];
-        if (second == '!') {
-            if (i + 4 <= n && p[i + 2] == '-' && p[i + 3] == '-') {
-                skipToken_ = SkipToken::comment;
-                i += 2; // the search starts 2 bytes after the "<"
-            } else if (i + 9 <= n && p[i + 2] == '[') {
-                skipToken_ = SkipToken::cdata;
-                i += 2;
-            } else if (n - i < 9) {
-                return false;
-            } else {
-                // Any other "<!" is passed over up to the next ">".
-                skipToken_ = SkipToken::bang;
-                i += 2;
-            }
-        } else if (second == '?') {
-            skipToken_ = SkipToken::pi;
+        if (const Delimited* shape = delimitedAt(p, i, n)) {
+            skipToken_ = shape == &commentShape ? SkipToken::comment
+                         : shape == &cdataShape ? SkipToken::cdata
+                                                : SkipToken::pi;
+            // The search starts after the whole opening, as in tokenize, so "<!-->" does not close
+            // itself. When the chunk ends here, skipToken_ alone carries the token over.
+            i += shape->opening;
+        } else if (second == '!') {
+            // Fewer than nine bytes cannot yet tell a CDATA opening from any other "<!".
+            if (n - i < 9) return false;
+            // Any other "<!" is passed over up to the next ">".
+            skipToken_ = SkipToken::bang;
             i += 2;
         } else {
             skipToken_ = second == '/' ? SkipToken::endTag : SkipToken::tag;
